Replacing empty texts or Nulls takes the file's write lock even when the field has none left, because the update always runs. BudgetActuals makes four such replacements, so a report with nothing to mend can still be held up by another program reading the file. When the index for the replacement already exists and holds no row, the call should only read the file and return 0. It then also succeeds on a file that refuses writes. A first call still makes its index, rows that need the replacement still get it, and the returned counts stay the same.

replaceWhere does the same two things on every call. It runs the CREATE INDEX IF NOT EXISTS statement, and then it prepares and steps an UPDATE over the rows the condition picks. Once the index exists, the first statement does nothing, as the comment above partialIndexSql says. The UPDATE still runs, and in SQLite an UPDATE starts a write transaction before it knows whether any row matches. A call that returns 0 has therefore taken the write lock for nothing.

That matters because these replacements are repeated repairs. BudgetActuals calls replaceEmptyText for Enterprise and Group on both Details and Records, and after the first successful run there is normally nothing left to replace. Each of the four calls still needs the write lock, which a reader in another program can delay until the lock wait limit runs out.

The means to tell this cheaply is already here. holdsNoEmptyText checks that the "_Empty" index exists and then looks for one row with an empty text. A caller can ask it first, but it covers the empty texts alone, and every caller has to remember to ask. I prefer to put the check inside replaceWhere, since both the empty and the Null replacement go through it. No caller has to change, and the public interface stays as it is.

I move the body of that check into a helper, indexedWithoutRows, which takes the stored table name, the field, the index suffix and the condition. holdsNoEmptyText then calls it with "_Empty" and the empty-text condition, and replaceWhere calls it with whatever it was given. The helper keeps the existing order: it calls holdWaitOver directly after the step, and only then looks at the result and throws if the step failed.

Two small pieces of text must now agree in more places, so I give each one a single source. partialIndexName builds the name used by both the CREATE INDEX statement and the lookup. emptyCondition, beside nullCondition, supplies the empty-text comparison for the replacement and for the question. The agreement on the condition matters for speed, because SQLite uses a partial index only when the query's condition implies that of the index.

A missing index must give false and not lead to a search. Without the index, looking for a matching row could mean reading the whole table, and the index has to be made anyway for the next call. So on a first call replaceWhere goes on to create the index and run the UPDATE as it does today, even if the table turns out to hold no matching row. The only extra cost there is one catalog lookup. When the index exists and rows do match, the extra cost is that lookup and a read of one row.

Take a table Lines whose field Group holds five empty texts, with no index yet, and the replacement " ". Under the present lines the call creates Lines_Group_Empty, updates five rows and returns 5. Under the new lines the lookup finds no index, so the same statements run and the result is again 5. On a second call the present lines run an UPDATE that changes nothing and return 0. The new lines find the index, the SELECT reaches SQLITE_DONE, and replaceWhere returns 0 without preparing the UPDATE.

If one row has received an empty text since then, the SELECT gives SQLITE_ROW, the helper returns false, and the UPDATE runs and returns 1. The statement that asked is finalized when the helper returns, so no read of ours is still open when the write begins. Another program may store an empty text just after the check, but one stored just after today's UPDATE is missed in the same way, and the next call picks it up. The early return gives a literal 0 and does not read sqlite3_changes64, which would report the count of some earlier statement.

One difference is visible to callers beyond the lock. A file found damaged is opened for reading and refuses every write, so today a replacement with nothing to do probably fails on it. With the index in place and no matching row, it now returns 0. I think that is right, because nothing needed to be written. A replacement that does have rows to change still reaches the UPDATE and is refused as before. An unknown table still ends in itemNotFound, because replaceEmptyText checks the name before it calls replaceWhere.

A test should run a replacement once so that its index exists, then hold a read transaction on the file from a second connection and check that the same call returns 0 without waiting. It should do this for the empty texts and for the Nulls, since both now depend on the check. It should also store a new empty text after a call that returned 0 and check that the next call returns 1, so that the early return cannot hide rows. Finally, holdsNoEmptyText should still answer false for a missing table and for a field without its index.

@@ -13,21 +13,46 @@
 namespace {
 
 // The index's name is the table, an underscore, the field and the suffix, which hasIndex puts
-// together again: table Orders, field Note and "_Empty" give Orders_Note_Empty. Where that index
-// exists already, IF NOT EXISTS makes the statement do nothing.
+// together again: table Orders, field Note and "_Empty" give Orders_Note_Empty.
+std::string partialIndexName(const std::string& stored, const std::string& field,
+                             const std::string& indexSuffix) {
+  return stored + "_" + field + indexSuffix;
+}
+
+// Where an index of that name exists already, IF NOT EXISTS makes the statement do nothing.
 std::string partialIndexSql(const std::string& stored, const std::string& field,
                             const std::string& indexSuffix, const std::string& condition) {
-  return "CREATE INDEX IF NOT EXISTS " + quoteIdent(stored + "_" + field + indexSuffix) + " ON " +
+  return "CREATE INDEX IF NOT EXISTS " +
+         quoteIdent(partialIndexName(stored, field, indexSuffix)) + " ON " +
          quoteIdent(stored) + " (" + quoteIdent(field) + ") WHERE " + condition;
 }
 
+std::string emptyCondition(const std::string& field) { return quoteIdent(field) + " = ''"; }
+
 std::string nullCondition(const std::string& field) { return quoteIdent(field) + " IS NULL"; }
+
+// Whether the partial index of the condition exists and holds no row, so that a replacement has
+// nothing to do; finding that out only reads the file. False as well when the index is missing:
+// the table is not searched then, since that could mean reading every row of it.
+bool indexedWithoutRows(sqlite3* db, const std::string& stored, const std::string& field,
+                        const std::string& indexSuffix, const std::string& condition) {
+  if (objectName(db, "index", partialIndexName(stored, field, indexSuffix)).empty()) return false;
+  Stmt s = prepare(db, "SELECT 1 FROM " + quoteIdent(stored) + " WHERE " + condition + " LIMIT 1");
+  const int rc = sqlite3_step(s.get());
+  // Called before the result is looked at, so that it also happens when the step failed.
+  holdWaitOver();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwSqlite(db, sqlite3_extended_errcode(db));
+  return rc == SQLITE_DONE;
+}
 
 // Gives the rows the condition picks the replacement, found through a partial index of the same
 // plain condition, so that the engine takes the one for the other.
 long long replaceWhere(sqlite3* db, const std::string& stored, const std::string& field,
                        const std::string& indexSuffix, const std::string& condition,
                        const std::string& replacement) {
+  // An UPDATE takes the file's write lock even when it changes no row, and another program's read
+  // of the file would hold that up, so it is not run when there is nothing to replace.
+  if (indexedWithoutRows(db, stored, field, indexSuffix, condition)) return 0;
   // The index comes before the UPDATE is prepared, since the engine can plan only with indexes
   // that exist by then.
   execSql(db, partialIndexSql(stored, field, indexSuffix, condition));
@@ -49,7 +74,7 @@
   const std::string stored = isHiddenName(t) ? std::string() : objectName(impl_->db, "table", t);
   if (stored.empty()) itemNotFound();
   const std::string f = unbracket(field);
-  return replaceWhere(impl_->db, stored, f, "_Empty", quoteIdent(f) + " = ''", replacement);
+  return replaceWhere(impl_->db, stored, f, "_Empty", emptyCondition(f), replacement);
 }
 
 long long Database::replaceEmptyOrNullText(std::string_view table, std::string_view field,
@@ -87,16 +112,9 @@
 // table is not searched at all.
 bool Database::holdsNoEmptyText(std::string_view table, std::string_view field) {
   const std::string f = unbracket(field);
-  if (!hasIndex(table, f + "_Empty")) return false;
   const std::string stored = objectName(impl_->db, "table", unbracket(table));
-  Stmt s = prepare(impl_->db, "SELECT 1 FROM " + quoteIdent(stored) + " WHERE " + quoteIdent(f) +
-                                  " = '' LIMIT 1");
-  const int rc = sqlite3_step(s.get());
-  // Called before the result is looked at, so that it also happens when the step failed.
-  holdWaitOver();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    throwSqlite(impl_->db, sqlite3_extended_errcode(impl_->db));
-  return rc == SQLITE_DONE;
+  if (stored.empty()) return false;
+  return indexedWithoutRows(impl_->db, stored, f, "_Empty", emptyCondition(f));
 }
 
 }  // namespace qv::db
